The status bar tests do not cover file names that hold control characters. A newline or a tab in a name could push the bar's text off its row, and no test here would notice. `mark_control_bytes`, which exists to prevent this, has no check of its own either. The tests also look at reverse video in a few sampled cells at most, so a bar with a gap, or one that spills into the row above, can pass. Please cover such names, both in the helper and on screen, and check the bar's whole row wherever a test follows the bar to the last line's draw.

The status bar prints the name of the file being read, and a Unix file name may hold any byte except a slash and NUL. A newline or a tab in that name is therefore legal input. If such a byte reaches the terminal, or curses, as it is, it moves the cursor instead of filling one cell. `mark_control_bytes` is declared for exactly this: it turns control bytes into '?' so that the name stays on its row.

The tests do not pin that promise down. The helper tests go from shortening and base names straight to the percentage, and the end-to-end names are plain ones such as "three.txt", "pages.txt" and "long.txt". If the marking were lost tomorrow, these tests would still pass, because none of their inputs needs it.

The second weakness is how the bar's extent is checked. `ShowsPositionPageNameAndClockInReverse` looks at columns 0, 30, 56, 60 and 79 of row 23, and at the single cell in column 0 of row 22. The narrow terminal test looks at column 19 only. The tests for the short name, the page counter and the long line compare the left part's text and then wait for the exit, so they say nothing about reverse video.

That matters for this particular fault. A control byte in the name can leave a gap in the bar or draw part of it somewhere else, and the damage need not fall on a sampled column. Suppose column 40 of row 23 lost its reverse video. Columns 0, 30, 56, 60 and 79 would still be in reverse, so the present loop passes. A sweep over all columns fails instead and names row 23, col 40.

So I want one check that covers both rows completely: each cell of the bottom row is in reverse video, and no cell of the row above is. I take the sizes from `term_rows` and `term_cols`, so the same check serves the 80-column and the 20-column terminal. It is strictly stronger than the samples it replaces, since every sampled cell lies inside the sweep.

The sweep reads up to 160 cells, one `term_cell` call each, while the program may still be drawing. A single pass could catch a half-finished update. I therefore put the sweep inside `term_wait_for` with the usual `WAIT_MS`, as `wait_left_part` does for the text. The predicate remembers the first wrong cell of its latest pass, so a timeout message gives a row and a column as well as the screen.

Three tests share one pattern: start the program, wait for the last bar, then press an idle key until it exits with status 0. Adding the sweep to each by hand would make the same block longer in three places, and the new test for odd names would be a fourth copy. I prefer a single function, `check_last_bar`, that takes the file name, the text, the speed and the expected left part. The tests that watch intermediate bars keep their own sequence, because they need the terminal between waits.

Moving the block into a function has one small consequence. `ASSERT_TRUE(run.t)` returns from the function it stands in, so a failed start now ends only that case, and the loop carries on with the next one. For a table of independent cases this is fine, and the failure is still recorded. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still says which case it belongs to.

For the helper itself, a table of a few strings would leave most control bytes untried, and trying them all is cheap. I put each byte from 1 to 126 between "a" and "b". Below the space character the result has to be "a?b", and from the space up to '~' the text has to come back unchanged. The second half is as important as the first, because a helper that marked too much would spoil ordinary names.

I leave two groups out of that loop on purpose: DEL, and the bytes from 0x80 up. The declaration speaks of control bytes without saying whether DEL counts, and the high bytes are parts of UTF-8 characters, whose treatment it does not mention either. The implementation probably settles both, but a test should not invent a rule that the interface does not state.

A short table then covers positions. The empty string stays empty, and "\r\n\t" becomes three question marks, so the first and the last byte are marked as well as the middle one. An escape sequence such as "\033[2Jnotes" becomes "?[2Jnotes": only the escape byte changes, and the rest is harmless printable text.

Marking also meets shortening. The name "new\nline\tname.txt" has 17 bytes, so a limit of 15 keeps "new\nline\tname.t" and adds "~". With the control bytes marked this reads "new?line?name.t~". Because marking replaces one byte with one byte, the result is the same whichever step runs first. I check both orders, so the test does not depend on the order that the bar uses.

On screen I use three names: one with a newline, one with a tab, and the 17-byte name that holds both and is cut. With one line of text the last bar for the first must read "1/1 - 100%  Page: 1 - new?line.txt", followed by blanks. Under the present tests no such file is ever opened. These expectations rest on the bar passing its name through the marking helper, which the helper's declared purpose implies. I trace these cases by the expected left part and not by the file name, since a raw newline or tab would garble the failure message.

The existing expectations for text, page numbers and exit status all stay as they are. The page counter cases, including the empty text that ends at "0/0 - 0%", gain the sweep without any change to their table. `mark_control_bytes` works in place on a `char *`, and `std::string::data()` gives a writable pointer in C++17, which the harness already needs for its inline constants. No new include is necessary.

@@ -54,6 +54,42 @@
         EXPECT_STREQ(base_name(c.path), c.expected) << c.path;
     const char *path = "a/b";
     EXPECT_EQ(base_name(path), path + 2) << "a position inside the path, not a copy";
+}
+
+TEST(StatusBarHelpers, MarkControlBytes)
+{
+    for (int byte = 1; byte < 127; byte++) {
+        std::string text = std::string("a") + (char)byte + "b";
+        const std::string expected = byte < ' ' ? std::string("a?b") : text;
+        mark_control_bytes(text.data());
+        EXPECT_EQ(text, expected) << "byte " << byte;
+    }
+
+    struct Case {
+        const char *text;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\r\n\t", "???"},                 // the first and the last one too
+        {"\033[2Jnotes", "?[2Jnotes"},     // only the escape byte itself
+    };
+    for (const Case &c : cases) {
+        std::string text = c.text;
+        mark_control_bytes(text.data());
+        EXPECT_EQ(text, c.expected);
+    }
+
+    // One byte for one byte: marking may come before or after the cut.
+    std::string name = "new\nline\tname.txt";
+    char *cut_first = shorten_name(name.c_str(), 15);
+    mark_control_bytes(cut_first);
+    EXPECT_STREQ(cut_first, "new?line?name.t~");
+    free(cut_first);
+    mark_control_bytes(name.data());
+    char *marked_first = shorten_name(name.c_str(), 15);
+    EXPECT_STREQ(marked_first, "new?line?name.t~");
+    free(marked_first);
 }
 
 TEST(StatusBarHelpers, PercentInSinglePrecision)
@@ -109,6 +145,40 @@
            << "bottom row never began with \"" << left << "\"\n" << term_screen(t);
 }
 
+// Waits until the whole bottom row is in reverse video and no cell of the row above is.
+::testing::AssertionResult wait_bar_in_reverse(Term *t)
+{
+    int bottom = term_rows(t) - 1;
+    int cols = term_cols(t);
+    std::string wrong;
+    auto only_bottom_row = [&](Term *tt) {
+        for (int row : {bottom - 1, bottom})
+            for (int col = 0; col < cols; col++)
+                if (term_cell(tt, row, col).reverse != (row == bottom)) {
+                    wrong = "row " + std::to_string(row) + ", col " + std::to_string(col);
+                    return false;
+                }
+        return true;
+    };
+    if (term_wait_for(t, only_bottom_row, WAIT_MS))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reverse video is wrong at " << wrong << "\n" << term_screen(t);
+}
+
+// Runs the program on `file` up to its last bar, which must begin with `left`
+// and keep to its own row, then ends it with an idle key.
+void check_last_bar(const std::string &file, const std::string &text, const std::string &speed,
+                    const std::string &left)
+{
+    BarRun run(file, text, speed);
+    ASSERT_TRUE(run.t);
+    Term *t = run.t.get();
+    EXPECT_TRUE(wait_left_part(t, left));
+    EXPECT_TRUE(wait_bar_in_reverse(t));
+    EXPECT_EQ(term_press_until_exit(t, "x", WAIT_MS), 0) << term_screen(t);
+}
+
 TEST(StatusBar, ShowsPositionPageNameAndClockInReverse)
 {
     BarRun run("three.txt", "alpha\nbeta\ngamma\n", "400");
@@ -126,9 +196,7 @@
     EXPECT_TRUE(std::regex_match(row.substr(57, 22), clock)) << row;
     EXPECT_EQ(row.substr(56, 1), " ");
     EXPECT_EQ(row.substr(79, 1), " ") << "the last column stays blank";
-    for (int col : {0, 30, 56, 60, 79})
-        EXPECT_TRUE(term_cell(t, 23, col).reverse) << "col " << col;
-    EXPECT_FALSE(term_cell(t, 22, 0).reverse);
+    EXPECT_TRUE(wait_bar_in_reverse(t));
 
     // The last line's bar looks the same before and after the final draw:
     // an idle key is pressed until the closing wait takes one.
@@ -147,10 +215,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        BarRun run(c.file, "only line\n", "20");
-        ASSERT_TRUE(run.t);
-        EXPECT_TRUE(wait_left_part(run.t.get(), c.left));
-        EXPECT_EQ(term_press_until_exit(run.t.get(), "x", WAIT_MS), 0) << term_screen(run.t.get());
+        check_last_bar(c.file, "only line\n", "20", c.left);
+    }
+}
+
+TEST(StatusBar, ControlBytesInTheNameStayOnTheRow)
+{
+    struct Case {
+        const char *file;
+        const char *left;
+    };
+    const Case cases[] = {
+        {"new\nline.txt", "1/1 - 100%  Page: 1 - new?line.txt"},
+        {"tab\tname.txt", "1/1 - 100%  Page: 1 - tab?name.txt"},
+        {"new\nline\tname.txt", "1/1 - 100%  Page: 1 - new?line?name.t~"}, // marked and cut
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.left); // the name itself would garble the message
+        check_last_bar(c.file, "only line\n", "20", c.left);
     }
 }
 
@@ -171,10 +253,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.lines) + " lines");
-        BarRun run("pages.txt", numbered_lines(c.lines), "5");
-        ASSERT_TRUE(run.t);
-        EXPECT_TRUE(wait_left_part(run.t.get(), c.left));
-        EXPECT_EQ(term_press_until_exit(run.t.get(), "x", WAIT_MS), 0) << term_screen(run.t.get());
+        check_last_bar("pages.txt", numbered_lines(c.lines), "5", c.left);
     }
 }
 
@@ -193,10 +272,7 @@
 TEST(StatusBar, LongLineMakesTheTotalRunAhead)
 {
     // One displayed line, but two reads for the line total: it ends at 50%.
-    BarRun run("long.txt", std::string(300, 'w') + "\n", "20");
-    ASSERT_TRUE(run.t);
-    EXPECT_TRUE(wait_left_part(run.t.get(), "1/2 - 50%  Page: 1 - long.txt"));
-    EXPECT_EQ(term_press_until_exit(run.t.get(), "x", WAIT_MS), 0) << term_screen(run.t.get());
+    check_last_bar("long.txt", std::string(300, 'w') + "\n", "20", "1/2 - 50%  Page: 1 - long.txt");
 }
 
 TEST(StatusBar, NarrowTerminalCutsTheLeftPartAndDropsTheClock)
@@ -208,7 +284,7 @@
     EXPECT_TRUE(term_wait_for(t, [](Term *tt) { return term_row(tt, 23) == "3/3 - 100%  Page: 1"; },
                               WAIT_MS))
         << term_screen(t);
-    EXPECT_TRUE(term_cell(t, 23, 19).reverse);
+    EXPECT_TRUE(wait_bar_in_reverse(t));
     EXPECT_EQ(term_press_until_exit(t, "x", WAIT_MS), 0) << term_screen(t);
 }
 
